The start-up test searches the data folder for marker keys, but nothing shows that this search can find one. A file that cannot be read counts as a clean one, any path with an assets folder in it is passed over, and file and folder names are not checked. A failure names the file but not the place inside it. Please make the search of the data folder account for these cases and report the line of each occurrence, and cover it with a test on planted keys, so that a clean result can be trusted.

The search in the start-up test walks f.dataDir with a recursive iterator, reads each regular file through ReadAll and expects that no entry of kKeys occurs in the content. It is a negative check, so it passes when the services write no key and equally when the search itself is broken. The only guard against the second case is EXPECT_GE(files, 4), which shows that files were visited but not that a key in one of them would be noticed.

The first gap is in ReadAll. It calls engine::Assets::ReadFile, which returns an optional string, and turns a missing value into an empty string. An empty string contains no key, so a file that could not be read looks like a clean one. The loop has also incremented files before it reads, so such a file even helps to reach the minimum of four.

The second gap is the way the asset folder is left out. The condition looks for "/assets/" anywhere in the path, although only the folder directly under f.dataDir is the test's own input. A file at cache/assets/copy.json would be skipped as well, with no trace in the result. If the temporary directory itself lay under a folder called assets, every file would be skipped and only the minimum would object.

The third gap is that only contents are compared. A key used as part of a file name or a folder name would go unnoticed unless it also appeared inside a file. The report is thin too: the message gives the key and the path, and it comes once per key and file, however often the key occurs. In a log or a file of JSON lines, the line number is what I would want first.

I want the search to be a function that returns what it finds, rather than a loop with expectations inside it. With the expectations inside, the only way to show that the search detects something is to make a test fail. A returned result can be compared with an expected list, so the same code can serve the real check and a test of the search. SearchForKeys therefore returns a KeySearch with the number of files read, the findings and the unread files.

Unread files get a list of their own instead of being mixed into the findings. A file that cannot be opened does not mean that a key was written, and the person reading the failure should see which of the two happened. The start-up test expects both lists to be empty, so either case fails it. The files counter goes up only after a successful read, which makes the minimum of four a statement about files whose content was really examined.

The folder to skip becomes a parameter that is compared as a whole path. When the iterator reaches that exact path, disable_recursion_pending keeps it from descending, and the walk goes on with the next entry. Comparing fs::path values rather than strings means that a doubled separator makes no difference. The start-up test passes the assets folder directly under f.dataDir, which is the same place where ServicesOnlyAssets is told to write.

Names are checked before the test for a regular file, so folders are covered as well, including empty ones. I compare only the last component of each path. If the whole path were compared, a folder with a key in its name would be reported again for everything below it. The skipped folder is left out of the name check too, which is harmless because the test chooses that name itself.

Take a record file whose lines 2 and 3 both hold kKeys[1]. The present loop calls content.find once for that key and produces one failure with the key and the path, so the second occurrence stays unknown until the first is dealt with. The new search continues from the position after each match and gives two findings, one ending in "line 2" and one in "line 3". The number is one plus the count of newline characters before the match.

Now take cache/assets/copy.json with kKeys[2] on its first line. The present condition finds "/assets/" in the path and continues, so the file is neither counted nor read and the test stays green. With the top-level assets folder as the only skipped path, the file is read, counted and reported at line 1. A file in the top-level assets folder that holds kKeys[0] still gives no finding, which is the intended exception.

The test of the search needs exact expectations, so it works in a folder named planted inside the data folder, where the fixture's own log cannot change the count. It plants a key twice in a record, once behind zero bytes in a binary file, once in a file name, once in a nested assets folder and once in the skipped folder. The zero bytes matter because the preference store is a database file rather than text. A further file holds only the beginnings of the keys and must not be reported.

Directory iteration has no defined order, so the test sorts the findings and the expected list before it compares them. The comparison is of the whole list, which means that an extra finding fails as surely as a missing one. Five files must be read and none may be left unread. I do not plant an unreadable file, because removing permissions has no effect for a privileged user, and the result would then depend on who runs the tests.

The start-up test loses no check: the contents of the data folder are still compared with every key, the minimum stays at four, and the loop over f.h.log() stays as it is. The new expectations there should hold, since the services probably have no reason to put a key into a name or to create another assets folder. ReadAll has no purpose once the search reads files itself, so it goes. The opening comment speaks of one test and the other, and it has to mention the third.

@@ -2,16 +2,20 @@
  * Runs the services entity of the Match scene through start-up and checks what it leaves behind. A
  * cut-down asset folder supplies the scene and a text override supplies the build settings; both
  * must be in place before the scene loads. One test plants marker keys in the settings, drives the
- * services until they quit, then searches the data folder and the log for them. The other loads
- * the scene twice and checks that nothing started a second time.
+ * services until they quit, then searches the data folder and the log for them. Another plants the
+ * same keys in a folder of its own and checks that the search of a folder reports them. The last
+ * loads the scene twice and checks that nothing started a second time.
  */
 #include "ServiceFixture.h"
 #include "services/ServiceTypes.h"
 #include "services/analytics/UserPropertiesTracker.h"
 #include "services/utils/DoOnMainThread.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +53,41 @@
     std::string _old, _dir;
 };
 
-std::string ReadAll(const fs::path& p) { return engine::Assets::ReadFile(p.string()).value_or(""); }
+// What a search of a folder came to.
+struct KeySearch {
+    int files = 0;                    // files read to the end
+    std::vector<std::string> found;   // one entry for each place that holds a key
+    std::vector<std::string> unread;  // files that could not be read, so nothing is known of them
+};
+
+// Looks for the keys in everything below `dir`, in the names as well as in the contents. Only the
+// folder `skipped` itself is left out; another folder of the same name deeper down is searched.
+KeySearch SearchForKeys(const fs::path& dir, const fs::path& skipped) {
+    KeySearch search;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if (path == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The last component only: the folders above it have had their own turn.
+        for (const char* key : kKeys)
+            if (path.filename().string().find(key) != std::string::npos)
+                search.found.push_back(std::string(key) + " in the name of " + path.string());
+        if (!it->is_regular_file()) continue;
+        auto content = engine::Assets::ReadFile(path.string());
+        if (!content) {
+            search.unread.push_back(path.string());
+            continue;
+        }
+        ++search.files;
+        for (const char* key : kKeys)
+            for (size_t at = content->find(key); at != std::string::npos; at = content->find(key, at + 1))
+                search.found.push_back(std::string(key) + " in " + path.string() + ", line " +
+                                       std::to_string(1 + std::count(content->begin(), content->begin() + at, '\n')));
+    }
+    return search;
+}
 
 } // namespace
 
@@ -91,19 +129,48 @@
     EXPECT_FALSE(engine::sdk::RemoteConfig::record().Calls("setDefaults").empty());
     EXPECT_TRUE(fs::exists(f.dataDir + "/sdk/attribution.jsonl"));
 
-    int files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(f.dataDir)) {
-        // The asset folder is the test's own input, not something the services wrote.
-        if (!entry.is_regular_file() || entry.path().string().find("/assets/") != std::string::npos) continue;
-        ++files;
-        std::string content = ReadAll(entry.path());
-        for (const char* key : kKeys) EXPECT_EQ(content.find(key), std::string::npos) << key << " in " << entry.path();
-    }
+    // The asset folder is the test's own input, not something the services wrote.
+    KeySearch search = SearchForKeys(f.dataDir, fs::path(f.dataDir) / "assets");
+    EXPECT_EQ(search.found, std::vector<std::string>());
+    EXPECT_EQ(search.unread, std::vector<std::string>());
     // Without a minimum, the search would also pass if nothing had been written.
-    EXPECT_GE(files, 4);  // the log, the store and the stand-ins' records
+    EXPECT_GE(search.files, 4);  // the log, the store and the stand-ins' records
     for (auto& line : f.h.log())
         for (const char* key : kKeys) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
     fs::remove(settings);
+}
+
+// A search that could find nothing would pass the test above too, so it is tried on planted keys.
+TEST(StartUp, TheKeySearchReportsThePlantedKeys) {
+    ServiceFixture f;
+    // A folder of its own, so that the fixture's log doesn't change the count.
+    const fs::path dir = fs::path(f.dataDir) / "planted";
+    for (const char* sub : {"sdk", "assets", "cache/assets"}) fs::create_directories(dir / sub);
+    const std::string record = (dir / "sdk/record.jsonl").string();
+    const std::string store = (dir / "store.db").string();
+    const std::string nested = (dir / "cache/assets/copy.json").string();
+    const std::string named = (dir / (std::string(kKeys[2]) + ".tmp")).string();
+    std::ofstream(record) << "{}\n{\"a\": \"" << kKeys[1] << "\"}\n{\"b\": \"" << kKeys[1] << "\"}\n";
+    // The preference store is binary, so a zero byte must not end the search.
+    std::ofstream(store, std::ios::binary) << std::string("\0\n\0", 3) << kKeys[0];
+    std::ofstream(nested) << kKeys[2];
+    std::ofstream(named) << "no key inside";
+    // Neither of these may be reported: beginnings of keys, and a key in the skipped folder.
+    std::ofstream(dir / "clean.txt") << "AndroidKey7\nIosKey4\nDevKey8\n";
+    std::ofstream(dir / "assets/input.json") << kKeys[0];
+
+    KeySearch search = SearchForKeys(dir, dir / "assets");
+    std::vector<std::string> expected = {std::string(kKeys[0]) + " in " + store + ", line 2",
+                                         std::string(kKeys[1]) + " in " + record + ", line 2",
+                                         std::string(kKeys[1]) + " in " + record + ", line 3",
+                                         std::string(kKeys[2]) + " in " + nested + ", line 1",
+                                         std::string(kKeys[2]) + " in the name of " + named};
+    // A folder is walked in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(search.found.begin(), search.found.end());
+    EXPECT_EQ(search.found, expected);
+    EXPECT_EQ(search.unread, std::vector<std::string>());
+    EXPECT_EQ(search.files, 5);  // all but the one in the skipped folder
 }
 
 TEST(StartUp, TheServicesStartOnceAndSurviveReloads) {
